When saving changes to an already stored event fails, the error message appears, but the place, organiser, date and name the user entered are then replaced by the stored values. The entered values should stay after a failed save, so that the user can try again without retyping them.

`slotSave(int ID)` starts with `result = ID`. For an ID of 1 or more it calls `updateCompetition`, and if that returns false it only calls `showError`. Execution then continues to `names->setCurrentID(result)` as if the write had succeeded. `setCurrentID` selects the entry with that ID and reports the selection, and this editor probably answers the report by loading the stored event into its fields. The register still holds the old event, so the values that could not be saved disappear right after the message.

Take a stored event with ID 7 and the place "Ulm", where the user types "Bonn" while the file refuses writes. Under the present lines the update fails, the message appears, `setCurrentID(7)` runs and the place field goes back to "Ulm". Under the new lines `result` stays 0, the message appears, the function returns and "Bonn" remains in both the field and `shown`. If the update succeeds, `result` becomes 7 and the chooser is pointed at 7, as it is today.

I let `result` begin at 0 and become 1 or more only after a successful write, so a single check handles a failed update and a failed add alike. An early return inside the update branch alone would also cure the symptom, but a failed add would still pass its invalid ID to the chooser. `addCompetition` returns -1 on failure and the chooser ignores an unknown ID, so a failed add keeps the entered values already. Returning early there simply stops relying on that. Restoring the fields from `copy` after the selection would be more work, and it would discard the values only to put them back.

A test should make an update fail with a changed place and date, then check that one error is shown and that the fields and `competition()` keep the new values. It should also check that a successful update and a successful add still select the written ID. `WettkampfDialog` reads `currentID()` after `save()`. A failed update no longer touches the chooser, so the dialog probably still gets the same ID, but that has to be checked against what the chooser does after its update request. The description at the top of the file also has to say what happens when a write fails.

@@ -2,7 +2,8 @@
  * Edits the register's competition events through an editable name chooser plus place, organiser
  * and date fields, all mirrored into the Competition `shown` as the user types. The chooser's
  * save, remove and update requests come back as slotSave, slotRemove and slotUpdate. Save and
- * update write `shown` either under the chooser's ID or as a new event, then select the result.
+ * update write `shown` either under the chooser's ID or as a new event, then select the result; a
+ * failed write is reported and leaves the entered values in place.
  * checkEntryChanged lists the fields that differ from the stored event. In single mode the chooser
  * offers only the event of singleID. A lookup object, made on first use by a process-wide factory,
  * can search for events around the chosen date and fill the fields with one of them.
@@ -254,16 +255,18 @@
     // typed.
     Competition copy = shown;
     copy.id = ID;
-    int result = ID;
-    // An ID of 1 or more updates the stored event; 0 or less adds a new one, and a result below 1
-    // counts as a failed add.
-    if (ID >= 1) {
-        if (!db->updateCompetition(copy))
-            showError(db);
-    } else {
+    // An ID of 1 or more updates the stored event; 0 or less adds a new one. The result is 1 or
+    // more only after a successful write.
+    int result = 0;
+    if (ID < 1)
         result = db->addCompetition(copy);
-        if (result < 1)
-            showError(db);
+    else if (db->updateCompetition(copy))
+        result = ID;
+    if (result < 1) {
+        showError(db);
+        // Selecting the event now would fill the fields from the register and discard what the
+        // user entered.
+        return;
     }
     // After the write the chooser is pointed at the written ID, which after an add is the new
     // event's ID.
